The group tests check undo thoroughly, but they check redo only in spots. After redoing a grouping or an ungrouping, the page order, the numbers and the rectangles of some parts go unchecked, so a faulty redo could pass. Redo should be checked against the result of the first run, including in a longer sequence that mixes selection steps with grouping and ungrouping.

The selection-step test should also confirm that the page itself stays unchanged, instead of trusting the operations' own answer. Toggling a part that is not yet selected needs coverage too.

The checks that follow a redo are thin in these tests. At the end of the first grouping test, the redo is followed by the group's member names, B's rectangle, the primary name and the number of selections. Nothing there looks at the page's own list, at A's rectangle, at the group's rectangle or at the group's number. A redo that refilled the group but put it in the wrong place on the page would still pass.

The ungrouping test has the same weakness. After its last redo it reads A's rectangle and the primary name, and that is all. B could stay in group coordinates, or the page could list the members in the wrong order, and the test would not notice. In the nested test, the two final redos are followed only by the path's rectangle and its parent, so nothing asks what happened to the nested group or to the parts inside it.

For these three endings I want literal values, because the expected numbers can be worked out from the surrounding test. In the ungrouping test, B lies at 20, 0, 70, 35 inside the group, and the group's corner is at (110, 5) after the shift. On the page B must therefore be at 130, 5, 180, 40. At present a redo that left B at 20, 0, 70, 35 passes. With the added check on B it fails, and the failure shows both rectangles.

In the first test, the redone group must again be 10, 5, 80, 60, with A at 0, 15, 40, 55 inside it and the group listed on the page after U. In the nested test, the nested group must be back at 40, 30, 70, 60 with the page as its parent, while its member I keeps 0, 10, 20, 30 relative to it.

Literal values work less well for a sequence of several steps. Five steps give six states, and each state would need its own set of expectations for the way back and again for the way forward. So the kit gets a text form of the current state. It has one line per part with its name and edges, with a group's members indented below it, then the numbers of the parts on the page, then the selected names and the primary name.

I use a QStringList for that form because these tests already compare name lists that way. The alternative is a struct with its own equality and printing code, which would be more code for no better check. A list also makes the recursion into groups simple, since every level only appends lines. Parts that hold no children should simply add nothing below their own line.

The numbers in the text form cover only the parts directly on the page. How members are numbered inside a group is a separate matter, and I do not want the long sequence to settle it by accident. The members' names, order and edges are still recorded at every depth.

The selected names are sorted before they go into the state. The marquee in the fixtures appends a selection when it is added, so a part that is toggled off and brought back by undo probably ends up behind the others. That difference is harmless, and a comparison that depends on list order would fail for it. The primary name is a line of its own, so losing the right primary is still caught.

On top of the text form, the kit gets a way to run an operation while keeping the states around it, and a way to walk the whole list back and forward again. The walk compares every intermediate state with the one recorded on the first run. The failure message carries the step number, which matters because a mismatch early on the way back tends to cause more mismatches after it. All recorded operations must go through this path without direct changes in between. That is why the ungrouping test, which moves the group by hand, keeps its literal checks.

The long sequence starts with A selected. It toggles B on, groups both, ungroups them, makes B primary and toggles A off. After the grouping, the state shows the group at 10, 5, 80, 60 with A at 0, 15, 40, 55 and B at 20, 0, 70, 35 indented under it. After the ungrouping, A is at 10, 20, 50, 60 again and B at 30, 5, 80, 40. At the end the page must equal the page from the start, and the only selection is b, which is also the primary.

I leave other parts out of that sequence on purpose. Members keep the numbers they had in the group when it dissolves, so another part on the page could share a number with one of them. The order that results would be a question of its own, and this test is about retracing steps. With only A and B on the page, the numbers cannot collide.

The selection-step test is named for changing no document, yet it relies on modifiesDocument answering false and never looks at the page. I take the page's text form before the first toggle and compare it after the last redo. I also ask the list itself whether it is modified. Only the activation is in effect at that point, since the undone toggle is dropped when the activation is recorded, so the answer must be false.

That test also covers only one direction of the toggle, because its part is already selected and the toggle takes it out. The new test starts with a selected and toggles b on. The selection must then be a and b in that order, with a still primary. Undoing leaves only a. Redoing must bring back the very selection object that the first run created, because later operations may hold on to it. I compare the pointers for that, since a fresh selection with the same name would look identical in the text form.

No existing check needs to be dropped or loosened, because the additions stand beside the present ones or in tests of their own. The introductory comment does need correcting, since it says that the last test covers the selection steps and there are now two such tests. It is also the natural place to mention that the kit can write its state as text and retrace a sequence.

@@ -3,7 +3,8 @@
  * numbers and selection after each run. The commands take their parts from a marquee, so each test
  * selects first and then builds the operation. A part in a group is stored relative to the group's
  * top left corner: grouping subtracts that corner and ungrouping adds the corner the group has by
- * then. The last test covers steps that change the selection and leave the document unmodified.
+ * then. The last two tests cover steps that change the selection and leave the document unmodified.
+ * For longer runs the kit writes its state down as text and compares it at every undo and redo.
  */
 #include "ops/PartOpsFixtures.h"
 
@@ -31,6 +32,17 @@
     return p.boundary()->rect()->rectString();
 }
 
+// Appends one line for each part below parent, its name and its edges. The members of a group
+// follow their group, indented by two more spaces.
+void appendParts(const DocComposite& parent, const QString& indent, QStringList& out)
+{
+    for (const auto& c : parent.children()->iterator()) {
+        const auto& p = static_cast<const Part&>(*c);
+        out.append(QStringLiteral("%1%2 %3").arg(indent, p.identifier(), edges(p)));
+        appendParts(p, indent + QStringLiteral("  "), out);
+    }
+}
+
 struct GroupKit {
     // Comes before the marquee, which is built with the view's journal and tool.
     ShownView view;
@@ -64,6 +76,51 @@
         const auto p = marquee->primary();
         return p ? static_cast<FakePartSelection&>(*p).shortName() : QString();
     }
+
+    // The page as text: its parts at every depth, then the numbers of those directly on it.
+    QStringList pageState() const
+    {
+        QStringList out;
+        appendParts(*page, QString(), out);
+        for (const int64_t n : numbersOf(*page))
+            out.append(QStringLiteral("number %1").arg(n));
+        return out;
+    }
+    // The page and the selection. The selected names are sorted: a selection that comes back is
+    // appended to the marquee's list, so its place there may differ from the one it had.
+    QStringList state() const
+    {
+        QStringList names = selected();
+        names.sort();
+        QStringList out = pageState();
+        out.append(QStringLiteral("selected %1").arg(names.join(QLatin1Char(' '))));
+        out.append(QStringLiteral("primary %1").arg(primaryName()));
+        return out;
+    }
+    // Runs op through the list and keeps the states before and after it for retrace. Between two
+    // runs nothing may be changed past the list.
+    void run(const std::shared_ptr<Operation>& op)
+    {
+        if (states.isEmpty())
+            states.append(state());
+        list.exec(op);
+        states.append(state());
+    }
+    // Undoes every run and redoes them all; each state on the way must be the one kept.
+    void retrace()
+    {
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            list.undo();
+            EXPECT_EQ(state(), states[i]) << "after undoing step " << i + 1;
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            list.redo();
+            EXPECT_EQ(state(), states[i]) << "after redoing step " << i;
+        }
+    }
+
+    // The state before the first run, then the one after each run.
+    QList<QStringList> states;
 };
 
 TEST(Group, MakesTheExampleRectangleAndUndoAndRedoWorkFromSnapshots)
@@ -110,6 +167,11 @@
     EXPECT_EQ(edges(*b), RectDouble(20, 0, 70, 35).rectString());
     EXPECT_EQ(k.primaryName(), g->identifier().toLower());
     EXPECT_EQ(k.selected().size(), 1);
+    // The page and the rectangles are those of the first run again.
+    EXPECT_EQ(namesOf(*k.page), QStringList({"U", g->identifier()}));
+    EXPECT_EQ(g->zOrder(), 2);
+    EXPECT_EQ(edges(*g), RectDouble(10, 5, 80, 60).rectString());
+    EXPECT_EQ(edges(*a), RectDouble(0, 15, 40, 55).rectString());
 }
 
 TEST(Ungroup, PutsTheMembersBackWhereTheMovedGroupIsAndSelectsThem)
@@ -143,7 +205,12 @@
     EXPECT_EQ(k.selected(), QStringList({g->identifier().toLower()}));
     EXPECT_EQ(k.primaryName(), g->identifier().toLower());
     k.list.redo();
+    EXPECT_EQ(namesOf(*k.page), QStringList({"A", "B"}));
+    EXPECT_EQ(numbersOf(*k.page), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(edges(*a), RectDouble(110, 20, 150, 60).rectString());
+    // B's 20, 0, 70, 35 in the group plus the corner (110, 5).
+    EXPECT_EQ(edges(*b), RectDouble(130, 5, 180, 40).rectString());
+    EXPECT_EQ(k.selected().size(), 2);
     EXPECT_EQ(k.primaryName(), QStringLiteral("a"));
 }
 
@@ -190,6 +257,39 @@
     k.list.redo();
     EXPECT_EQ(edges(*path), RectDouble(10, 20, 110, 25).rectString());
     EXPECT_EQ(path->parent(), k.page.get());
+    // The nested group is back on the page as well, and its members never moved within it.
+    EXPECT_EQ(edges(*nested), RectDouble(40, 30, 70, 60).rectString());
+    EXPECT_EQ(nested->parent(), k.page.get());
+    EXPECT_EQ(namesOf(*nested), QStringList({"I", "J"}));
+    EXPECT_EQ(edges(*inner1), RectDouble(0, 10, 20, 30).rectString());
+}
+
+// Selection steps before and after a grouping and an ungrouping, all in one list. Every state of
+// the first run must be met again on the way back and on the way forward.
+TEST(Group, ARunMixedWithSelectionStepsIsRetracedStateByState)
+{
+    GroupKit k;
+    const auto a = k.rect("A", 10, 20, 50, 60);
+    const auto b = k.rect("B", 30, 5, 80, 40);
+    k.selectAll({a});
+    const auto start = k.pageState();
+
+    k.run(std::make_shared<TogglePartOperation>(k.marquee, b));
+    auto group = GroupCompOperation::make(k.marquee);
+    ASSERT_NE(group, nullptr);
+    k.run(group);
+    EXPECT_EQ(namesOf(*k.page), QStringList({group->group()->identifier()}));
+    // Built after the grouping has run, since it takes the group from the primary selection.
+    k.run(std::make_shared<UngroupCompOperation>(k.marquee));
+    k.run(std::make_shared<ActivatePartOperation>(k.marquee, b, k.marquee->primary()));
+    k.run(std::make_shared<TogglePartOperation>(k.marquee, a));
+
+    // The group was not moved, so ungrouping gives the page the parts stood on at the start.
+    EXPECT_EQ(k.pageState(), start);
+    EXPECT_EQ(k.selected(), QStringList({"b"}));
+    EXPECT_EQ(k.primaryName(), QStringLiteral("b"));
+
+    k.retrace();
 }
 
 TEST(Group, BoxesADeepNestOfGroupsByTheRectangleItHolds)
@@ -237,6 +337,7 @@
     const auto b = k.rect("B", 0, 0, 1, 1);
     const auto sa = k.marquee->select(a, QStringLiteral("a"));
     k.view.tool.current = k.marquee;
+    const auto untouched = k.pageState();
 
     // The part is already selected, so toggling takes it out and leaves the marquee empty.
     auto toggle = std::make_shared<TogglePartOperation>(k.marquee, a);
@@ -265,6 +366,28 @@
     EXPECT_EQ(k.primaryName(), QStringLiteral("a"));
     k.list.redo();
     EXPECT_EQ(k.primaryName(), QStringLiteral("b"));
+    // Not just the operations' own word for it: the page reads as it did before the first step.
+    EXPECT_EQ(k.pageState(), untouched);
+    EXPECT_FALSE(k.list.isModified());
+}
+
+TEST(SelectionSteps, ToggleAddsAnUnselectedPartAndLeavesThePrimaryAlone)
+{
+    GroupKit k;
+    const auto a = k.rect("A", 0, 0, 1, 1);
+    const auto b = k.rect("B", 0, 0, 1, 1);
+    k.selectAll({a});
+
+    k.run(std::make_shared<TogglePartOperation>(k.marquee, b));
+    EXPECT_EQ(k.selected(), QStringList({"a", "b"}));
+    EXPECT_EQ(k.primaryName(), QStringLiteral("a"));
+    const auto sb = k.marquee->selectionFor(*b);
+    ASSERT_NE(sb, nullptr);
+
+    // Undo leaves a alone in the marquee, redo adds b again.
+    k.retrace();
+    EXPECT_EQ(k.marquee->selectionFor(*b), sb) << "redo adds the selection made by the first run";
+    EXPECT_FALSE(k.list.isModified());
 }
 
 } // namespace
